On Windows, a wait for serial input does not really wait. While the device is present, each wait lasts about one millisecond however long the caller allowed, so a thread with nothing to do keeps waking on an idle line. A wait for input should sleep until bytes arrive, the allowed time passes or, where the caller asked for it, a wake comes. If bytes are already queued, it should return at once. A device that cannot report arriving bytes should keep today's short steps, and waits for output room stay as they are. If the system cannot supply the event objects this needs, opening should fail with a reason in LastError().

The waits ignore their argument for as long as the device is present. WaitInput and WaitOutput call Sleep(gone_ ? maxMs : 1), and WaitInputOrWake computes the same value and passes it to WaitForSingleObject on wakeEvent_. Only a device that has gone away gets the full maxMs. The comment above them gives the cause: the port is opened as a synchronous handle, and such a handle has nothing to wait on.

Take an idle open port and WaitInputOrWake(500). Today wait is 1, so the call returns after about a millisecond and the caller has to ask again. At that step length, half a second of silence takes up to 500 rounds, although the system's timer resolution may stretch each one. If a byte arrives after 120 ms, it is found only on the round after its arrival. What I want is one wait of 500 ms that ends at 120 ms because the byte came in.

This matters because TCommPortDriver::WaitForInput is meant for a user with nothing to do until the line or its own state changes, and it passes its limit straight to WaitInputOrWake. The backend contract also says that these waits block until input may be waiting or maxMs has passed. Waking early is allowed, so the present code is not incorrect, but waking every millisecond defeats the purpose.

Win32 can report arriving bytes through WaitCommEvent with EV_RXCHAR. On a synchronous handle that call would block without a limit, and nothing else could use the port in the meantime. The handle therefore has to be opened with FILE_FLAG_OVERLAPPED, which lets the line wait stay pending beside reads, writes and status queries. The alternative of a helper thread that blocks on the port would bring in locking and shutdown problems that this class does not need.

Once the handle is overlapped, ReadFile and WriteFile must be given an OVERLAPPED structure, and a return of FALSE with ERROR_IO_PENDING means the transfer has started, not that it has failed. Both calls now hand their result to FinishTransfer, which collects the byte count with GetOverlappedResult and waits for completion. From the outside Read and Write still finish before they return. The port's own short time-outs should bound them as before, because those apply to overlapped transfers too.

Real failures still go to NoteFailure with the same "ReadFile" and "WriteFile" names. FinishTransfer calls it when a transfer cannot start for any reason other than ERROR_IO_PENDING, and also when a started transfer ends badly. A purge that aborts a transfer can now show up in that second place, so the error code must reach NoteFailure untouched. For that reason no other system call sits between the failing call and NoteFailure.

The line wait needs storage that outlives a single call, because the driver writes into lineWait_ and lineEvents_ when the wait completes. If WaitInput runs out of time, the request stays pending and the next call uses it again, so there is no cancelling and restarting on every time-out. lineWaitPending_ records that a request is outstanding. StartLineWait also counts an immediate success as pending, since the event is signalled in that case as well.

There is a race between looking at the queue and starting to wait. A byte that arrives before the request is made might not signal it on every driver, and the caller would then sleep through data that is already there. WaitForBytes therefore starts the request first and calls Counts() afterwards, returning at once if input is not zero. A byte that arrives later completes the request. The consequence is that a caller who leaves bytes unread gets an immediate return where it used to get a millisecond's pause, which is what the contract's wording asks for.

Stale notifications are the opposite case. The event may report bytes that have been read since, so a wait can end with nothing in the queue. The contract allows an early wake, and finishing the request clears the pending flag, so the next call starts a new one. If the request completes with an error, or without EV_RXCHAR, I sleep for 1 ms so that a driver which keeps ending requests immediately cannot turn the caller's loop into a spin.

Some virtual ports may not support WaitCommEvent at all. When StartLineWait fails, WaitForBytes falls back to the present behaviour: a 1 ms step, on the wake event if there is one. I do not set gone_ there, because an unsupported call says nothing about whether the device still works. Counts() and the transfers should go on reporting a device that has really disappeared. When gone_ is set, the wait is still maxMs, so WaitInput(200) on a lost device sleeps 200 ms before and after.

A limit of zero needs care. WaitInput(0) on a healthy port sleeps 1 ms today. If I passed the zero through, a caller waiting for the tick to move could loop without any pause. The new wait treats zero as 1, so an idle port keeps the same minimum step and the caller does not start burning a core.

WaitOutput stays a short sleep on purpose. The obvious candidate, EV_TXEMPTY, fires when the output queue has drained completely, while the caller wants to know when some room is free. At 110 baud, waiting for the last byte of a large queue could outlast a write's time-out even though the line is making progress. The comment over the function now gives this reason instead of blaming a synchronous handle.

Closing needs an extra step. If a request is pending, Close cancels it with CancelIoEx and waits for it to finish before closing the handle, because the driver may write into the object until then. CancelIoEx also works when another thread made the request, which plain CancelIo does not. The destructor calls Close before it releases the events, so that order is already right. Open now refuses to continue without all three events; the constructor has kept the failure in lastError_, so the false result comes with a reason.

A scripted backend cannot exercise any of this, so tests need a pair of linked ports on Windows. They should check that an idle WaitInputOrWake(500) lasts close to 500 ms, that a byte sent midway ends it early, and that Wake() from another thread ends it too. A wait with bytes already queued should return at once. Closing straight after a timed-out wait and then reopening should work, and unplugging an adapter during a wait should still lead to Gone() once the caller looks again.

@@ -1,5 +1,5 @@
 // Windows serial ports behind comdrv::SerialBackend: the communications
-// calls on a synchronous handle, and a hidden window for the polling timer.
+// calls on an overlapped handle, and a hidden window for the polling timer.
 // Only Win32 calls belong here; no behaviour of the component and no
 // time-outs of its own.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -57,8 +57,9 @@
  public:
   Win32Backend() {
     QueryPlatform(platformLabel_, platformVersion_);
-    wakeEvent_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);  // auto-reset
-    if (wakeEvent_ == nullptr) lastError_ = SystemErrorText("wake event", GetLastError());
+    wakeEvent_ = NewEvent("wake event", false);
+    transferEvent_ = NewEvent("transfer event", true);  // overlapped calls want manual reset
+    lineEvent_ = NewEvent("line event", true);
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = &Win32Backend::WindowProc;
@@ -79,6 +80,8 @@
     Close();
     if (window_ != nullptr) DestroyWindow(window_);
     if (wakeEvent_ != nullptr) CloseHandle(wakeEvent_);
+    if (transferEvent_ != nullptr) CloseHandle(transferEvent_);
+    if (lineEvent_ != nullptr) CloseHandle(lineEvent_);
   }
 
   std::string DeviceNameFor(TComPortNumber port) const override {
@@ -86,12 +89,16 @@
   }
 
   bool Open(const std::string& device) override {
+    // The constructor kept the reason for LastError.
+    if (wakeEvent_ == nullptr || transferEvent_ == nullptr || lineEvent_ == nullptr) return false;
     const HANDLE handle = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
+                                      nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       lastError_ = SystemErrorText(device, GetLastError());
       return false;
     }
+    (void)SetCommMask(handle, EV_RXCHAR);  // where it fails, the waits go in short steps
     handle_ = handle;
     gone_ = false;
     lastError_.clear();
@@ -100,6 +107,13 @@
 
   void Close() override {
     if (handle_ == INVALID_HANDLE_VALUE) return;
+    if (lineWaitPending_) {
+      // The driver may write to lineWait_ and lineEvents_ until the wait ends.
+      DWORD unused = 0;
+      (void)CancelIoEx(handle_, &lineWait_);  // fails only when it has ended already
+      (void)GetOverlappedResult(handle_, &lineWait_, &unused, TRUE);
+      lineWaitPending_ = false;
+    }
     CloseHandle(handle_);  // the handle is gone whatever it reports
     handle_ = INVALID_HANDLE_VALUE;
   }
@@ -205,31 +219,27 @@
 
   std::uint32_t Read(std::uint8_t* buffer, std::uint32_t count) override {
     if (count == 0) return 0;
-    DWORD moved = 0;
-    if (!ReadFile(handle_, buffer, count, &moved, nullptr)) NoteFailure("ReadFile");
-    return moved;
+    OVERLAPPED transfer{};
+    transfer.hEvent = transferEvent_;
+    const BOOL done = ReadFile(handle_, buffer, count, nullptr, &transfer);
+    return FinishTransfer(done, transfer, "ReadFile");
   }
 
   std::uint32_t Write(const std::uint8_t* data, std::uint32_t count) override {
     if (count == 0) return 0;
-    DWORD moved = 0;
-    if (!WriteFile(handle_, data, count, &moved, nullptr)) NoteFailure("WriteFile");
-    return moved;
-  }
-
-  // A synchronous handle has nothing to wait on, so these sleep for the
-  // shortest step the system offers; the component looks again after it.
-  void WaitInput(std::uint32_t maxMs) override { Sleep(gone_ ? maxMs : 1); }
+    OVERLAPPED transfer{};
+    transfer.hEvent = transferEvent_;
+    const BOOL done = WriteFile(handle_, data, count, nullptr, &transfer);
+    return FinishTransfer(done, transfer, "WriteFile");
+  }
+
+  void WaitInput(std::uint32_t maxMs) override { WaitForBytes(maxMs, nullptr); }
+  void WaitInputOrWake(std::uint32_t maxMs) override { WaitForBytes(maxMs, wakeEvent_); }
+
+  // No event tells that some room has come free (EV_TXEMPTY comes only when
+  // the whole queue is sent), so this sleeps for the shortest step the
+  // system offers; the component looks again after it.
   void WaitOutput(std::uint32_t maxMs) override { Sleep(gone_ ? maxMs : 1); }
-
-  void WaitInputOrWake(std::uint32_t maxMs) override {
-    const DWORD wait = gone_ ? maxMs : 1;
-    if (wakeEvent_ == nullptr) {
-      Sleep(wait);
-    } else {
-      (void)WaitForSingleObject(wakeEvent_, wait);  // signalled or timed out: either way, return
-    }
-  }
 
   void Wake() override {
     if (wakeEvent_ != nullptr) (void)SetEvent(wakeEvent_);  // fails only with a bad handle
@@ -270,9 +280,72 @@
     gone_ = true;
   }
 
+  // Null, with the reason kept for LastError, when the system refuses.
+  HANDLE NewEvent(const char* what, bool manualReset) {
+    const HANDLE event = CreateEventA(nullptr, manualReset ? TRUE : FALSE, FALSE, nullptr);
+    if (event == nullptr) lastError_ = SystemErrorText(what, GetLastError());
+    return event;
+  }
+
+  // Waits for a transfer just begun, which the port's short time-outs bound,
+  // and returns the bytes moved. Call it right after ReadFile or WriteFile:
+  // it looks at their GetLastError().
+  std::uint32_t FinishTransfer(BOOL done, OVERLAPPED& transfer, const char* what) {
+    if (!done && GetLastError() != ERROR_IO_PENDING) {
+      NoteFailure(what);
+      return 0;
+    }
+    DWORD moved = 0;
+    if (!GetOverlappedResult(handle_, &transfer, &moved, TRUE)) NoteFailure(what);
+    return moved;
+  }
+
+  // Asks the driver to signal lineEvent_ when bytes arrive, unless an earlier
+  // request is still open; false when the driver cannot do it.
+  bool StartLineWait() {
+    if (lineWaitPending_) return true;
+    lineWait_ = OVERLAPPED{};
+    lineWait_.hEvent = lineEvent_;
+    lineEvents_ = 0;
+    lineWaitPending_ = WaitCommEvent(handle_, &lineEvents_, &lineWait_) ||
+                       GetLastError() == ERROR_IO_PENDING;
+    return lineWaitPending_;
+  }
+
+  // Blocks until bytes wait, `wake` (unless null) is signalled or `maxMs`
+  // milliseconds pass; in 1 ms steps when the driver cannot report bytes.
+  void WaitForBytes(std::uint32_t maxMs, HANDLE wake) {
+    if (gone_ || !StartLineWait()) {
+      const DWORD wait = gone_ ? maxMs : 1;
+      if (wake == nullptr) {
+        Sleep(wait);
+      } else {
+        (void)WaitForSingleObject(wake, wait);  // signalled or timed out: either way, return
+      }
+      return;
+    }
+    // Only after the request, so that no byte slips in between.
+    if (Counts().input > 0) return;
+    const HANDLE events[] = {lineEvent_, wake};
+    const DWORD woken = WaitForMultipleObjects(wake != nullptr ? 2 : 1, events, FALSE,
+                                               maxMs > 0 ? maxMs : 1);
+    if (woken != WAIT_OBJECT_0) return;  // the request stays open for the next wait
+    lineWaitPending_ = false;
+    DWORD unused = 0;
+    if (!GetOverlappedResult(handle_, &lineWait_, &unused, FALSE) ||
+        (lineEvents_ & EV_RXCHAR) == 0) {
+      Sleep(1);  // ended without bytes; never return at once again and again
+    }
+  }
+
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   HWND window_ = nullptr;
   HANDLE wakeEvent_ = nullptr;
+  HANDLE transferEvent_ = nullptr;
+  HANDLE lineEvent_ = nullptr;
+  OVERLAPPED lineWait_{};  // the driver's, with lineEvents_, while lineWaitPending_
+  DWORD lineEvents_ = 0;
+  bool lineWaitPending_ = false;
   std::function<void()> onTick_;
   std::string platformLabel_;
   std::uint32_t platformVersion_ = 0;
